The tests for placing a cross-promo interstitial leave much of the placement unchecked. The fake banner source offers a system only between levels, so an after-load placement is never seen to succeed, and the fake ignores the location and delegate it is given. A manager that passed on the wrong location or lost the delegate would still pass.

Extend the tests so that they cover after-load placement across odd and even sessions, the location, target and delegate handed to the source, when the source is asked at all, a changing period, and a replaced source.

The weak point is FakePromoSource. Its hasInterstitialSystem answers true only when hasSystem is set and the location is AD_LOCATION_BETWEEN_LEVELS, so this fake can never offer an after-load system. Its placeInterstitial leaves the location and the InterstitialBannerDelegate parameters unnamed. It uses the target, because it adds a child to it, but it keeps no record of what it was asked.

This matters because CrossPromoInterstitialPlacedOnlyWithASystemABannerAndTheRule has one after-load call, and that call expects a refusal. The refusal comes from the fake having no system there, so it says nothing about sessions. The table in CrossPromoInterstitialRule does check odd and even sessions, but only through the static function shouldOfferCrossPromoInterstitial. Nothing in these tests connects that rule to a real after-load placement.

The lost arguments are a second gap. AdSystemManager::placeCrossPromoInterstitial takes a location, a target, a delegate and a counter, and the source interface takes the first three of these. Suppose the manager passed nullptr in place of the delegate. The present fake would still add its child, increment placed and return true, and every present check would hold, since the placement test passes nullptr itself.

I want the fake to do two more things: offer a system at whichever locations a test chooses, and record each request. A vector of locations named systems replaces hasSystem and starts with AD_LOCATION_BETWEEN_LEVELS, so a default fake behaves as it does today. An empty vector expresses what hasSystem set to false expressed. Keeping the flag next to the vector would leave two ways to say the same thing, so I drop the flag and adapt its two uses.

Each request is stored as a small Request struct with location, target and delegate. I record it at the top of placeInterstitial, before the hasBanner check. That order is deliberate. A request that fails for want of a banner is still a request, and the tests can then distinguish a refusal by the source from a refusal by the manager, which the plain placed counter cannot do.

The alternative is a second fake class for after load, with the current one left alone. That would duplicate the period and the banner logic for the sake of one condition, and the request log would have to exist twice. A configurable fake is shorter, and the existing test keeps its shape.

With the log in place, the existing placement test can say more. The call with counter 0 and period 2 must leave exactly one request, for AD_LOCATION_BETWEEN_LEVELS, with host_ as target and a null delegate. Counter 1 is refused by the rule and must leave the log at 1. Counter 2 with hasBanner false must raise it to 2, because only the source knows that it has no banner. The two later refusals, for a missing system, must leave it at 2.

Those numbers are safe to expect, because they already follow from the present checks. The test ends with placed equal to 1, and the fake has a banner both at counter 1 and during the calls without a system. If the manager had called placeInterstitial in any of those cases, placed would be higher. The log only makes this explicit, and a failure would then point to the call that caused it.

For after load, the test makes a source with only AD_LOCATION_AFTER_LOAD in systems and sets its period to 0. It calls GameInfo::incrementSessionCount four times and compares each placement with the parity of GameInfo::getSessionNumber. I read the number back instead of assuming a starting value, since I would rather not depend on what the fixture's launch leaves there. Four consecutive sessions always contain two odd ones, so the test also checks that two placements are expected. Without that, a session count that stood still could make the loop empty of meaning.

Period 0 is useful there because it forbids every placement between levels, so a manager that applied the between-levels rule after load would fail at the first odd session. The manager presumably takes the session from GameInfo::getSessionNumber, which is the natural source for the sessionNumber parameter. I also add two after-load rows to the rule table with period 4. Counter 3 in session 1 is offered and counter 4 in session 2 is not, which is the opposite of what the period alone would give. Two more rows repeat the menu locations in an even session.

For the arguments, I need a delegate pointer that is not null, but AdSystemManager.h only forward-declares InterstitialBannerDelegate. I take the address of screen_ and cast it with reinterpret_cast. This is acceptable because the fake stores and compares the pointer and never calls through it, and a comment says so. Including the real delegate header for the sake of one address would tie this test to a class that it does not otherwise need.

The same test places first on a separate panel and then on host_. After the first call with counter 0, panel has one child and host_ has none. After the second call with counter 2, each has one, and the second request holds host_ and a null delegate. This catches a manager that ignores the target in favour of the overlay host, as well as one that keeps an argument from the previous call. Under the present lines the first of these calls could lose its delegate unnoticed.

The period belongs to the banner feed and can change while the game runs, so one test changes source.period between calls. With period 3, counter 3 places and counter 4 does not. With period 2, the same counter 4 places. With period 0 it is refused again, and so is counter 0 with period -1, while period 1 accepts counter 5. A manager that cached the first period would fail at the third step. The test also checks that getFullAdsSeen rises only with the placements, as the present test does for one placement.

The last case covers setCrossPromoSource itself. After a second source is set, counter 2 must reach that one and leave the first at one placement, and after nullptr is set, counter 4 must be refused. The current test checks only the null source before any source was set. All the sources are local objects, as in the existing test, and the standard headers needed for std::find and std::to_string are probably already included and should be confirmed when building. No production code changes.

@@ -272,6 +272,10 @@
         {AD_LOCATION_BETWEEN_LEVELS, 5, 1, 2, true},  {AD_LOCATION_AFTER_LOAD, 0, 0, 1, true},
         {AD_LOCATION_AFTER_LOAD, 0, 0, 2, false},     {AD_LOCATION_AFTER_LOAD, 0, 0, 3, true},
         {AD_LOCATION_MAIN_MENU, 0, 1, 1, false},      {AD_LOCATION_PAUSE_MENU, 0, 1, 1, false},
+        // After load only the session counts, whatever the counter and the period; the menus get
+        // nothing in an even session either.
+        {AD_LOCATION_AFTER_LOAD, 3, 4, 1, true},      {AD_LOCATION_AFTER_LOAD, 4, 4, 2, false},
+        {AD_LOCATION_MAIN_MENU, 0, 1, 2, false},      {AD_LOCATION_PAUSE_MENU, 0, 1, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdSystemManager::shouldOfferCrossPromoInterstitial(c.location, c.counter, c.period, c.session),
@@ -279,16 +283,26 @@
             << c.location << " " << c.counter << " " << c.period << " " << c.session;
 }
 
-// The fake offers a system only between levels, and each placement adds one child to the target
+// The fake offers a system at the locations in systems, by default only between levels. It logs
+// every request for a banner, also one it refuses, and each placement adds one child to the target
 // and counts it.
 struct FakePromoSource : CrossPromoInterstitialSource {
-    bool hasSystem = true;
+    struct Request {
+        int location;
+        BaseElement* target;
+        InterstitialBannerDelegate* delegate;
+    };
+    std::vector<int> systems = {AD_LOCATION_BETWEEN_LEVELS};
     bool hasBanner = true;
     int period = 2;
     int placed = 0;
-    bool hasInterstitialSystem(int location) override { return hasSystem && location == AD_LOCATION_BETWEEN_LEVELS; }
+    std::vector<Request> requests;
+    bool hasInterstitialSystem(int location) override {
+        return std::find(systems.begin(), systems.end(), location) != systems.end();
+    }
     int getInterstitialCPBannersPeriod() override { return period; }
-    bool placeInterstitial(int, BaseElement* target, InterstitialBannerDelegate*) override {
+    bool placeInterstitial(int location, BaseElement* target, InterstitialBannerDelegate* delegate) override {
+        requests.push_back({location, target, delegate});
         if (!hasBanner) return false;
         target->addChild(BaseElement::create());
         ++placed;
@@ -306,21 +320,114 @@
     // seen.
     EXPECT_TRUE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 0));
     EXPECT_EQ(host_->childrenCount(), 1);
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].location, AD_LOCATION_BETWEEN_LEVELS);
+    EXPECT_EQ(source.requests[0].target, host_);
+    EXPECT_EQ(source.requests[0].delegate, nullptr);
     EXPECT_EQ(GameInfo::getFullAdsSeen(), 1);
     // Counter 1 is not a multiple of 2.
     EXPECT_FALSE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 1));
+    // The rule refused, so the source was not asked for a banner.
+    EXPECT_EQ(source.requests.size(), 1u);
     source.hasBanner = false;
     // Counter 2 passes the rule, but without a banner nothing is placed.
     EXPECT_FALSE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 2));
     source.hasBanner = true;
-    source.hasSystem = false;
+    // The missing banner was found out by asking the source.
+    EXPECT_EQ(source.requests.size(), 2u);
+    source.systems.clear();
     EXPECT_FALSE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 2));
     // No interstitial system after load in this source.
-    source.hasSystem = true;
+    source.systems = {AD_LOCATION_BETWEEN_LEVELS};
     EXPECT_FALSE(m->placeCrossPromoInterstitial(AD_LOCATION_AFTER_LOAD, host_, nullptr, 0));
+    // Without a system at the location the source is not asked for a banner.
+    EXPECT_EQ(source.requests.size(), 2u);
     // Only the first placement happened, and the refused ones added no seen ads.
     EXPECT_EQ(source.placed, 1);
     EXPECT_EQ(GameInfo::getFullAdsSeen(), 1);
+}
+
+TEST_F(AdSystemManagerTest, CrossPromoInterstitialAfterLoadFollowsTheSessionNumber) {
+    FakePromoSource source;
+    source.systems = {AD_LOCATION_AFTER_LOAD};
+    // Period 0 would forbid every placement between levels; after load it plays no part.
+    source.period = 0;
+    auto* m = AdSystemManager::instance();
+    m->setCrossPromoSource(&source);
+    int expected = 0;
+    for (int counter = 0; counter < 4; ++counter) {
+        GameInfo::incrementSessionCount();
+        const int session = GameInfo::getSessionNumber();
+        SCOPED_TRACE(session);
+        const bool odd = session % 2 == 1;
+        EXPECT_EQ(m->placeCrossPromoInterstitial(AD_LOCATION_AFTER_LOAD, host_, nullptr, counter), odd);
+        if (odd) ++expected;
+        EXPECT_EQ(source.placed, expected);
+    }
+    // Four sessions in a row hold two odd ones.
+    EXPECT_EQ(expected, 2);
+    ASSERT_EQ(source.requests.size(), 2u);
+    for (const FakePromoSource::Request& r : source.requests) EXPECT_EQ(r.location, AD_LOCATION_AFTER_LOAD);
+}
+
+TEST_F(AdSystemManagerTest, CrossPromoInterstitialHandsTargetAndDelegateToTheSource) {
+    FakePromoSource source;
+    auto* m = AdSystemManager::instance();
+    m->setCrossPromoSource(&source);
+    BaseElement* panel = BaseElement::create();
+    // Only the address is compared; the fake never calls through it.
+    auto* closeDelegate = reinterpret_cast<InterstitialBannerDelegate*>(&screen_);
+    EXPECT_TRUE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, panel, closeDelegate, 0));
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].target, panel);
+    EXPECT_EQ(source.requests[0].delegate, closeDelegate);
+    // The banner goes to the given target, not to the overlay host.
+    EXPECT_EQ(panel->childrenCount(), 1);
+    EXPECT_EQ(host_->childrenCount(), 0);
+
+    // Nothing of the first call is kept for the second.
+    EXPECT_TRUE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 2));
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].target, host_);
+    EXPECT_EQ(source.requests[1].delegate, nullptr);
+    EXPECT_EQ(panel->childrenCount(), 1);
+    EXPECT_EQ(host_->childrenCount(), 1);
+}
+
+TEST_F(AdSystemManagerTest, CrossPromoInterstitialUsesTheCurrentPeriodOfTheSource) {
+    FakePromoSource source;
+    auto* m = AdSystemManager::instance();
+    m->setCrossPromoSource(&source);
+    struct Step {
+        int period, counter;
+        bool placed;
+    } steps[] = {
+        {3, 3, true}, {3, 4, false}, {2, 4, true}, {0, 4, false}, {-1, 0, false}, {1, 5, true},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.period) + " " + std::to_string(s.counter));
+        source.period = s.period;
+        EXPECT_EQ(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, s.counter), s.placed);
+        if (s.placed) ++expected;
+        EXPECT_EQ(source.placed, expected);
+        EXPECT_EQ(GameInfo::getFullAdsSeen(), expected);
+    }
+}
+
+TEST_F(AdSystemManagerTest, CrossPromoInterstitialComesFromTheSourceSetLast) {
+    FakePromoSource first, second;
+    auto* m = AdSystemManager::instance();
+    m->setCrossPromoSource(&first);
+    EXPECT_TRUE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 0));
+    m->setCrossPromoSource(&second);
+    EXPECT_TRUE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 2));
+    EXPECT_EQ(first.placed, 1);
+    EXPECT_EQ(second.placed, 1);
+    // Taking the source away ends the placements.
+    m->setCrossPromoSource(nullptr);
+    EXPECT_FALSE(m->placeCrossPromoInterstitial(AD_LOCATION_BETWEEN_LEVELS, host_, nullptr, 4));
+    EXPECT_EQ(second.placed, 1);
 }
 
 TEST(HouseAdSettings, ParsedFromLinesWithBoundsAndComments) {
